The brightness, black and gamut searches stop after a fixed number of rounds. When none of those rounds matches the target, the panel keeps whatever setting was tried last, even if an earlier round read closer. In the black steps the recorded black reading then also belongs to different offsets than the ones carried on.

When one of these searches runs out of rounds, it should finish on the setting whose reading came closest to the target, and in the black steps the recorded black should be the reading taken with that setting. Searches that find a match, the round limits and the return values should stay as they are.

Five loops share one shape: read a patch, judge whether the reading is good enough, and otherwise write a correction and go round again. They are the stable-panel brightness search, the halving search for unstable panels, the black level step, the black balance step and the gamut refinement with clipping off. Each has a fixed number of rounds: 20, 20, 50, 10, and 10 per primary. When a match is found, all of them end well. The weakness lies in what remains when the rounds run out.

In that case the present code keeps the last setting it produced. The comment in the stable-panel search says so openly: the last ratio set simply stays. Nothing compares that ratio with the earlier ones, although every earlier reading was taken and reported. The last setting is the best one only if the search approaches the target steadily, and a search that approaches steadily has probably matched before it reaches the limit. A search that runs out is more likely to be swinging around its target.

The halving search shows this well, because its tolerance is fixed at 1.0 while the panel moves in whole steps. Take a panel that reads 118.5 at step 40 and 121.2 at step 41, with 2.7 per step elsewhere, and a target of 120. Neither step lies within 1.0, since the differences are 1.5 and 1.2. Suppose the bracket is 26 to 46 when the halving begins. The midpoints are 36, 41, 38, 39 and 40, and then the ends become neighbours and the bracket is widened to 38 and 44.

From there the midpoints repeat as 41, 39, 40, with the same widening after each 40. The twentieth round lands on 40, so today the panel stays at 118.5 although 41 had read closer several times. With the new lines the search remembers 41 with its difference of 1.2, writes it back after the last round, waits 1000 ms and still returns false. The result remains a failure to match, but it is the smallest failure that the rounds found.

The black steps have a second problem. Each round reads black, stores it in calibratedBlack and then writes tables with a new offset. After the last unmatched round, offset therefore belongs to tables that nobody has read, while calibratedBlack describes the tables before them. Both are then carried on: the offset goes into setTargetTRCWithOffset, which probably builds its curves from calibratedBlack as well, so the curves would combine two different states.

As an example, take a requested black level of 0.30 and a panel that reads 0.24 at offset 0.010 and 0.38 at offset 0.012, with the step alternating between the two. If the fiftieth round reads 0.24 at 0.010, it computes 0.012 and writes that table. The present code finishes with offset 0.012 and a recorded black of 0.24, which do not belong together. The new code ranks the differences 0.06 and 0.08, and finishes with offset 0.010 and the black of 0.24 that was read with it.

I want one small piece of bookkeeping for all five loops, not five sets of variables. ClosestSetting is a template that holds a setting and its difference, and replaces both when a new difference is no larger. The settings differ in type: a ratio, a whole brightness step, a matrix, or three offsets with their reading. The matrix type has no default constructor, so the template takes a starting value. It can stay inside this source file, because no other part of the program has to know about it.

Equal differences need a deliberate rule, and I let the later setting win. If a panel does not react at all, every reading is the same and the last one read is kept. For the stable-panel search that means no additional write, because the code restores a ratio only when it differs from the one in force. A difference that is not finite counts as infinitely large, so it cannot displace a usable reading, and a later usable reading can still displace it.

For the two brightness searches and the black level step the difference is simply the distance in luminance. Black balance and gamut need a colour difference, and I use Colour_cieDeltaE against the calibrated white, with the same goal that is handed to the calibration function. Whether that function judges with the same formula still has to be checked. It matters only for the ranking of unmatched rounds, because the decision that a reading matches stays with the calibration function. If the colour difference cannot be computed, the helper returns infinity and the step goes on.

Not every reading should take part. The stable-panel search also measures white at full ratio, but only after 500 ms and through measureColorPatch, not through the reader passed in, so I leave that reading out of the ranking. On unstable panels the readings that set up the bracket are coarse strides, so I rank the halving rounds alone. The rounds themselves pass through the neighbourhood of the target, so little is lost.

An alternative would be to raise the round limits or loosen the tolerances. More rounds do not help a search that repeats the same three steps, and looser tolerances would alter runs that match today. Another idea is to read once more after the last correction in the black and gamut steps, so that this correction could compete too. That costs an additional measurement in each failed step, and one of the built-in-sensor engines uses its own reader for these bodies. I prefer to discard a correction that nothing has measured.

The cost of putting a setting back is small. The stable-panel search writes at most one more ratio and waits according to the distance moved, through the same brightnessSettleMs call as in the rounds. The gamut step writes one more matrix for a primary that finds no match, again as D0 * G, so the starting matrix is not multiplied in twice. The next primary then starts from the restored G. The black steps need no additional write, because setTargetTRCWithOffset installs new tables right after the loop anyway.

The callers keep what they rely on. The front-sensor engine passes its raw brightness scale to the halving helper and reads the returned flag, so the flag must still be false after 20 unmatched rounds, and the value must be put back through the setter that was passed in. The early return for a target outside the panel's range stays in front of the halving, so that case still leaves the limit in force. The white gain step needs nothing here, because its oscillation check already goes back to the matrix with the smallest colour difference.

Tests should pin the two examples above: the coarse panel must end on step 41 with a false result, and the swinging black must end on offset 0.010 with the matching reading. A stable panel that gives a constant reading should receive no write beyond its 20 rounds. For gamut, a primary that does not converge should leave the matrix of its closest round in force and in gamutMatrix. A run in which all searches match should produce the same sequence of monitor calls as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "calibration/ABrightnessCalibration.h"
 #include "calibration/ACalibrationUtil.h"
@@ -55,6 +56,58 @@
     return diagonal3(v[0], v[1], v[2]);
 }
 
+// Remembers which setting of a search came closest to its goal. The searches stop after a fixed
+// number of rounds, and the setting tried last need not be the best one: a panel with coarse steps
+// can swing around the goal until the rounds are used up.
+template <typename Setting>
+class ClosestSetting {
+public:
+    // start is what get() gives until a setting has been offered.
+    explicit ClosestSetting(const Setting& start)
+        : setting(start), smallest(std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // difference is the distance from the goal of the reading taken with the candidate in force.
+    // Of equally close settings the later one wins, so a panel that doesn't react at all is left
+    // where its last reading was taken.
+    void offer(const Setting& candidate, double difference)
+    {
+        // A difference that can't be ranked counts as the worst possible one.
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > smallest)
+            return;
+        setting = candidate;
+        smallest = difference;
+    }
+
+    const Setting& get() const { return setting; }
+
+private:
+    Setting setting;
+    double smallest;
+};
+
+// One round of a black step: the channel offsets in force and the black read with them. They are
+// kept together because the tone curves need an offset and a reading that belong to each other.
+struct BlackRound {
+    double r;
+    double g;
+    double b;
+    colour black;
+};
+
+// The CIE 1976 colour difference, used only to rank the rounds of a search; whether a reading is
+// close enough is decided by the calibration functions. Infinite when it can't be computed.
+double colourDifference(const colour& goal, const colour& measured, const colour& white)
+{
+    double deltaE = 0.0, deltaL = 0.0, deltaC = 0.0, deltaH = 0.0;
+    if (Colour_cieDeltaE(goal, measured, white, &deltaE, &deltaL, &deltaC, &deltaH) != COLOUR_OK)
+        return std::numeric_limits<double>::infinity();
+    return deltaE;
+}
+
 // A coordinate of exactly 0 counts as not given, and one such coordinate is enough to make both
 // gamut methods fall back to the identity matrix.
 bool allPrimariesSet(const CPCalibrationTarget& t)
@@ -78,7 +131,8 @@
 
 // Type 2 searches for the target luminance between ratio 0 and 1, type 1 holds the minimum and
 // type 0 the maximum. The reader passed in takes the search readings; the first reading at full
-// ratio is a plain measurement.
+// ratio is a plain measurement. A search that finds no match ends on the ratio that read closest to
+// the target.
 void MonitorCalibrator::adjustBrightnessForStablePanelWith(const PatchReader& read)
 {
     reportPhase(CalibrationPhaseBrightnessBegin);
@@ -100,9 +154,14 @@
         reportProgress(CalibrationPhaseNone, currentPatch, m);
         double previous = 0.0;
         double next = 0.0;
-        // After 20 rounds without a match the last ratio set simply stays; no error is raised.
+        // The reading at full ratio isn't ranked: it was taken after a short wait and not by the
+        // reader of the search.
+        ClosestSetting<double> closest(0.0);
+        closest.offer(0.0, std::fabs(m.Y - target.brightness));
+        bool matched = false;
         for (int round = 0; round < 20; ++round) {
-            if (BrightnessCalibration(target.brightness, m.Y, threshold.brightnessTolerance, history, &next))
+            matched = BrightnessCalibration(target.brightness, m.Y, threshold.brightnessTolerance, history, &next);
+            if (matched)
                 break;
             setBrightnessRatio(next);
             // The wait depends on the distance from the ratio set before, so previous may only be
@@ -110,7 +169,14 @@
             settle(brightnessSettleMs(previous - next, 6.0));
             m = read(white);
             reportProgress(CalibrationPhaseNone, currentPatch, m);
+            closest.offer(next, std::fabs(m.Y - target.brightness));
             previous = next;
+        }
+        // After 20 rounds without a match the closest ratio is put back; no error is raised. The
+        // last reading is ranked too, so when it is the closest nothing has to be written.
+        if (!matched && closest.get() != previous) {
+            setBrightnessRatio(closest.get());
+            settle(brightnessSettleMs(previous - closest.get(), 6.0));
         }
         break;
     }
@@ -137,8 +203,9 @@
     switch (target.brightnessType) {
     case 2:
         // The helper works in whole brightness steps between the panel's limits. Its return value
-        // is not used: a target out of reach leaves the panel at the limit it ran into, and the
-        // step finishes normally.
+        // is not used: a target out of reach leaves the panel at the limit it ran into, a target
+        // between two steps leaves it at the closest step tried while halving, and the step
+        // finishes normally either way.
         adjustBrightnessForUnstablePanelHelper(&MonitorCalibrator::setBrightness, &MonitorCalibrator::getBrightness,
                                                getMaxBrightness(), getMinBrightness());
         break;
@@ -172,8 +239,9 @@
 }
 
 // Brackets the target in strides of 10 steps, first upward and then downward, and halves the
-// bracket until a reading is within 1.0 of the target. Returns false when a limit is reached first
-// or 20 halvings don't suffice.
+// bracket until a reading is within 1.0 of the target. Returns false when a limit is reached first,
+// which leaves that limit in force, or when 20 halvings don't suffice, which leaves the value in
+// force that read closest to the target during the halvings.
 bool MonitorCalibrator::adjustBrightnessForUnstablePanelHelper(BrightnessSetter setter, BrightnessGetter getter,
                                                                long maximum, long minimum)
 {
@@ -219,12 +287,16 @@
 
     const bool needsCompensation = TWMonitorNeedsFlatfieldTCUpdate(serial, product);
     long previous = low;
+    // Only the halvings are ranked. The strides that set up the bracket are coarse and never enable
+    // the compensation, so their readings compare badly with the ones taken here.
+    ClosestSetting<long> closest(low);
     for (int round = 0; round < 20; ++round) {
         const long mid = (low + high) / 2;
         // Compensation is enabled again only after a jump of 20 steps or more from the previous
         // value, because it brings its own settling time.
         setAndRead(mid, needsCompensation && std::labs(mid - previous) >= 20);
         const double d = Y - T;
+        closest.offer(mid, std::fabs(d));
         if (d > 1.0)
             high = mid;
         else if (d < -1.0)
@@ -238,6 +310,13 @@
             low = std::max(low - 2, minimum);
         }
         previous = mid;
+    }
+    // Where one step changes the luminance by more than the tolerance allows, the halvings go round
+    // the same few values, and the last of them is not always the closest. The value is known from
+    // its own round, so it is not measured again.
+    if (closest.get() != previous) {
+        (this->*setter)(closest.get());
+        settle(1000);
     }
     return false;
 }
@@ -331,7 +410,8 @@
 void MonitorCalibrator::adjustBlackLevel() { adjustBlackLevelWith(plainBlackSteps(), plainReader()); }
 
 // Lifts all three channels by one common offset until black reaches the wanted level, working on
-// gamma 2.2 tables, and then installs the real tone curves with that offset.
+// gamma 2.2 tables, and then installs the real tone curves with that offset. Without a match in 50
+// rounds the offset that read closest to the level is used, together with its reading.
 void MonitorCalibrator::adjustBlackLevelWith(const BlackSteps& blackSteps, const PatchReader& read)
 {
     reportPhase(CalibrationPhaseBlackLevelBegin);
@@ -349,17 +429,29 @@
         // Levels are counted on the tables the run writes; a curve given by its type alone
         // (L*, a gamma value) still runs on 256-entry tables.
         const unsigned steps = blackSteps(base.size());
+        ClosestSetting<BlackRound> closest(BlackRound{offset, offset, offset, calibratedBlack});
+        bool matched = false;
         for (int round = 0; round < 50; ++round) {
             const colour m = read(black);
             calibratedBlack = m;
             reportProgress(CalibrationPhaseNone, black, m);
+            // Ranked before the calibration moves the offset, while it is still the one that the
+            // reading was taken with.
+            closest.offer(BlackRound{offset, offset, offset, m}, std::fabs(m.Y - target.blackLevel));
             // The reading shows the effect of the table written in the round before, so a match
             // ends the loop without another write.
-            if (BlackLevelCalibration(target.blackLevel, m.Y, calibratedWhite.Y, threshold.blackLevelTolerance, steps,
-                                      &offset))
+            matched = BlackLevelCalibration(target.blackLevel, m.Y, calibratedWhite.Y, threshold.blackLevelTolerance,
+                                            steps, &offset);
+            if (matched)
                 break;
             const std::vector<double> lut = lifted(offset, base);
             setLut(lut, lut, lut);
+        }
+        // The offset of the last round was never read. No table is written here, because the tone
+        // curves installed below replace the working tables anyway.
+        if (!matched) {
+            offset = closest.get().r;
+            calibratedBlack = closest.get().black;
         }
     }
     setTargetTRCWithOffset(offset, offset, offset);
@@ -375,7 +467,8 @@
 }
 
 // Unlike the black level step, this finds a separate offset for each channel, so that black gets a
-// colour as well as a level.
+// colour as well as a level. Without a match in 10 rounds the offsets with the smallest colour
+// difference are used, together with their reading.
 void MonitorCalibrator::adjustBlackBalanceWith(double level, const BlackSteps& blackSteps, const PatchReader& read)
 {
     reportPhase(CalibrationPhaseBlackBalanceBegin);
@@ -389,15 +482,29 @@
     const unsigned steps = blackSteps(base.size());
     const colour black = patchOf(0, 0, 0);
     double r = 0.0, g = 0.0, b = 0.0;
+    ClosestSetting<BlackRound> closest(BlackRound{r, g, b, calibratedBlack});
+    bool matched = false;
     for (int round = 0; round < 10; ++round) {
         const colour m = read(black);
         calibratedBlack = m;
         reportProgress(CalibrationPhaseNone, currentPatch, m);
-        if (BlackBalanceCalibration(goal, m, calibratedRed, calibratedGreen, calibratedBlue, calibratedWhite,
-                                    threshold.blackBalanceDeltaE, target.policy == CPCalibrationPolicyNoGrayBalance,
-                                    steps, &r, &g, &b))
+        // Ranked before the calibration moves the offsets away from the ones just read.
+        closest.offer(BlackRound{r, g, b, m}, colourDifference(goal, m, calibratedWhite));
+        matched = BlackBalanceCalibration(goal, m, calibratedRed, calibratedGreen, calibratedBlue, calibratedWhite,
+                                          threshold.blackBalanceDeltaE,
+                                          target.policy == CPCalibrationPolicyNoGrayBalance, steps, &r, &g, &b);
+        if (matched)
             break;
         setLut(lifted(r, base), lifted(g, base), lifted(b, base));
+    }
+    // The offsets of the last round were never read, so the closest round that was read replaces
+    // them; the tone curves below are then built on offsets and a black that belong together.
+    if (!matched) {
+        const BlackRound& best = closest.get();
+        r = best.r;
+        g = best.g;
+        b = best.b;
+        calibratedBlack = best.black;
     }
     setTargetTRCWithOffset(r, g, b);
     reportPhase(CalibrationPhaseBlackBalanceEnd);
@@ -484,7 +591,8 @@
 void MonitorCalibrator::adjustGamutClippingOff() { adjustGamutClippingOffWith(1, plainReader()); }
 
 // Corrects red, green and blue in turn by measuring each and refining G, for at most 10 rounds per
-// primary. G carries over from one primary and pass to the next.
+// primary. G carries over from one primary and pass to the next. A primary that finds no match goes
+// back to the G with the smallest colour difference before the next one starts.
 void MonitorCalibrator::adjustGamutClippingOffWith(int passes, const PatchReader& read)
 {
     if (!allPrimariesSet(target)) {
@@ -504,6 +612,8 @@
             const colour patch = patchOf(p == 0 ? 1 : 0, p == 1 ? 1 : 0, p == 2 ? 1 : 0);
             showColorPatch(patch);
             const colour t = RecalcTargetxy(*goals[p], calibratedRed, calibratedGreen, calibratedBlue);
+            ClosestSetting<matrixtmp<double>> closest(G);
+            bool matched = false;
             for (int round = 0; round < 10; ++round) {
                 const colour m = read(patch);
                 reportProgress(CalibrationPhaseNone, patch, m);
@@ -513,9 +623,18 @@
                 goal.x = t.x;
                 goal.y = t.y;
                 Colour_Yxy2XZ(&goal);
-                if (GamutCalibration(goal, m, calibratedRed, calibratedGreen, calibratedBlue, calibratedWhite,
-                                     threshold.gamutDeltaE, p, &G))
+                // Ranked before the calibration moves G away from the matrix just read.
+                closest.offer(G, colourDifference(goal, m, calibratedWhite));
+                matched = GamutCalibration(goal, m, calibratedRed, calibratedGreen, calibratedBlue, calibratedWhite,
+                                           threshold.gamutDeltaE, p, &G);
+                if (matched)
                     break;
+                setDirectMatrix(D0 * G);
+            }
+            // The matrix of the last round is in force but was never read, so the closest one that
+            // was read is written over it.
+            if (!matched) {
+                G = closest.get();
                 setDirectMatrix(D0 * G);
             }
         }
